The language tests treat French and Spanish less strictly than German. For the built-in translations they check that the files exist, but not that a file can be loaded or holds any text. German is installed and its Cancel button checked, while French and Spanish are not. The rows for C and POSIX list each alone, so they would still pass if the two were skipped as unspoken languages instead of meaning English. Please cover these cases, along with a few more locale spellings for French and Spanish, so that a broken translation is caught before a user sees it.

The built-in check builds a resource path for each of de, fr and es and asks QFile::exists about it. That proves something is embedded under the expected name, and nothing more. A truncated .qm file, or one compiled from a source in which no text was translated, still exists, so the check passes. The user would then get English windows although the session asks for French.

The obvious remedy is to use the file the way a program does. A QTranslator that loads the path rejects data that is not a valid .qm file, and isEmpty tells whether any translation came out of it. I keep the existence check in front, because a missing file and an unusable one are different faults, and it helps if the failing line says which one it is. All three checks pass the file path as their message, so a failure names the language.

That translator must not disturb the rest of the run. The slots share one application object, and the English test, whose name says that nothing gets installed, probably relies on finding no translator there. A local QTranslator without a parent, which is loaded but never installed, satisfies that: it is destroyed at the end of each pass through the loop and never belongs to the application.

The second weakness is in the rows for choosing a language. The C and POSIX rows each hold a single entry and expect an empty string. The header promises an empty string both when the first spoken language is C or POSIX and when no language is spoken at all. A list with one entry cannot tell these two cases apart, so the rows do not really pin down that C means English.

Take the list holding only "C". If chooseTranslation wrongly skipped C as a language it does not know, it would reach the end of the list and return an empty string, and the present row would pass. With "C" followed by "es", the same mistake would return "es" where the new row expects an empty string, so the row fails. The correct behaviour stops at C and returns an empty string for both lists. The POSIX row followed by "fr" works in the same way, and it resembles the existing row that puts en-GB before de-DE.

For the spellings, the gettext form with a codeset appears beside German as de_CH.UTF-8, while the neighbouring French and Spanish rows use fr-CA, fr_BE@euro and es-MX. I add fr_CA.UTF-8, es_AR.UTF-8 and es_ES@euro. They should give "fr", "es" and "es", because the header says the region does not matter and the existing German and Belgian rows already establish that a codeset and a variant are ignored. They are cheap, and they guard against a special case that happens to work for one language.

The third gap is installation. The German install test ends by comparing the toolkit's Cancel text with "Abbrechen", and French and Spanish deserve the same. I prefer a new data-driven test to more statements at the end of the English one, since that test depends on an application that starts without translators. Separate rows also make it clear which language failed. The new slot is declared last because QtTest runs slots in declaration order, so its translators arrive after the English checks are done.

Running last has a price: translationInstalled() may already answer true because of German. Verifying it after a French installation would then prove nothing. The header offers setTranslationInstalled for tests, so I set the answer to false first, confirm that it took effect, and then call installTranslation. The later true can only come from the call under test. I considered deleting the earlier translators instead, but the library may keep pointers to them, and a test should not depend on that.

Because the German translators may still be installed, it matters which text wins. Qt asks the most recently installed translator first, so after a French installation Cancel should read "Annuler", and after the Spanish one "Cancelar". This also checks that a later call takes precedence over an earlier one. The French row puts en-US after fr-CA, and the Spanish row puts it-IT before es-MX, so both also exercise the selection on the way to the installation. Comparing chooseTranslation with the expected code first separates a wrong choice from a failed installation.

The toolkit's translations are a separate package on many systems, so the button text can be compared only where qtbase_fr.qm or qtbase_es.qm is present. Where the file is missing, the row still checks the choice, the return value of installTranslation and the answer of translationInstalled(). It cannot then confirm from a visible text which language is in force. I accept that, because the alternative is to hard-code one of the program's own translated texts, and such a test would break whenever somebody improves the wording.

What remains is small. QTranslator is now used by value, so I include its header directly, and the comment at the top of the file should mention installation as well. No expectation of an existing row changes, and the program itself needs nothing new, since the header already declares every function of the library that the tests call. What should stay pinned down is that each translation loads and holds texts, that C and POSIX end the search, and that French and Spanish take effect when installed.

@@ -1,11 +1,12 @@
-// Which translation the session's languages choose, and that the translations reach
-// every program that links the library.
+// Which translation the session's languages choose, that the translations reach every
+// program that links the library, and that each of them can be installed.
 
 #include "platform/language.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTranslator>
 #include <QtTest>
 
 // QtTest runs these slots in declaration order against the one application object that
@@ -19,6 +20,8 @@
     void choosesFirstSpokenLanguage();
     void translationsAreBuiltIn();
     void englishInstallsNothing();
+    void installsFrenchAndSpanish_data();
+    void installsFrenchAndSpanish();
 };
 
 // Each row pairs the session's UI languages, most preferred first, with the translation expected:
@@ -34,12 +37,19 @@
     QTest::newRow("POSIX") << QStringList {"POSIX"} << QString();
     QTest::newRow("American") << QStringList {"en-US", "en"} << QString();
     QTest::newRow("British before German") << QStringList {"en-GB", "de-DE"} << QString();
+    // Alone, C and POSIX would give empty even if they were skipped as not spoken. A translated
+    // language after them shows that they end the search, as English does.
+    QTest::newRow("C before Spanish") << QStringList {"C", "es"} << QString();
+    QTest::newRow("POSIX before French") << QStringList {"POSIX", "fr"} << QString();
     QTest::newRow("German") << QStringList {"de-DE", "de"} << "de";
     QTest::newRow("Austrian") << QStringList {"de-AT"} << "de";
     QTest::newRow("Swiss German, gettext's spelling") << QStringList {"de_CH.UTF-8"} << "de";
     QTest::newRow("Canadian French") << QStringList {"fr-CA"} << "fr";
     QTest::newRow("Belgian French with a variant") << QStringList {"fr_BE@euro"} << "fr";
+    QTest::newRow("Canadian French, gettext's spelling") << QStringList {"fr_CA.UTF-8"} << "fr";
     QTest::newRow("Mexican Spanish") << QStringList {"es-MX", "es"} << "es";
+    QTest::newRow("Argentine Spanish, gettext's spelling") << QStringList {"es_AR.UTF-8"} << "es";
+    QTest::newRow("European Spanish with a variant") << QStringList {"es_ES@euro"} << "es";
     QTest::newRow("upper case") << QStringList {"ES-ES"} << "es";
     QTest::newRow("Italian, then German") << QStringList {"it", "de"} << "de";
     // English outranks the German after it, so skipping the untranslated Italian does not let
@@ -70,6 +80,12 @@
     for (const char* language : {"de", "fr", "es"}) {
         const QString file = QStringLiteral(":/i18n/veltro_%1.qm").arg(QLatin1String(language));
         QVERIFY2(QFile::exists(file), qPrintable(file));
+        // A file can exist and still be of no use, so it must also load and hold texts. This
+        // translator is neither installed nor a child of the application, where
+        // englishInstallsNothing must find none.
+        QTranslator translator;
+        QVERIFY2(translator.load(file), qPrintable(file));
+        QVERIFY2(!translator.isEmpty(), qPrintable(file));
     }
 }
 
@@ -94,5 +110,38 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+// The two translations that englishInstallsNothing leaves out. They are installed after it,
+// because it needs an application that has no translator yet. Each row gives the session's
+// languages, the translation they choose and the toolkit's word for Cancel in it.
+void TestLanguage::installsFrenchAndSpanish_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("French") << QStringList {"fr-CA", "en-US"} << "fr" << "Annuler";
+    QTest::newRow("Spanish") << QStringList {"it-IT", "es-MX"} << "es" << "Cancelar";
+}
+
+void TestLanguage::installsFrenchAndSpanish()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+    QCOMPARE(chooseTranslation(uiLanguages), language);
+
+    // An earlier installation may have left the answer true; taken back, it can only become
+    // true again through the call below.
+    setTranslationInstalled(false);
+    QVERIFY(!translationInstalled());
+    QVERIFY(installTranslation(uiLanguages));
+    QVERIFY(translationInstalled());
+
+    // Qt asks the translator installed last first, so the earlier languages do not show through.
+    const QString toolkitFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+        + QStringLiteral("/qtbase_%1.qm").arg(language);
+    if (QFile::exists(toolkitFile))
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
